Setting up a run searches nearly the whole positive float range for `R0` and the whole non-negative double range for `S0`, although the answers can be placed closely beforehand. Make the setup take far fewer steps, since observation points need one run per time. Both results must keep their exact bits.

Both searches start from the widest bracket they can. `reach` bisects from the bits of 1.0F to the bits of infinity, a span of 2^30 patterns, so it always takes 30 halvings, each with a call to `u_at`. `reach_squared` bisects from 0 to the bits of the double infinity, which takes about 63 halvings, each with a square root. The work for one run is small, but the points' kernel takes one `Run` per time, so it is repeated for every time.

For `reach` I can solve u = u0 for R in double, as the square root of u0 / (c * 1.87025), using `u_factor` for c. Rounding means that this value may be a float or so away from the answer, so I don't want to return it directly. Instead I test the floats two patterns below and two above it with the same comparison as the loop, and move `lo` or `hi` accordingly. The loop's invariant then holds whatever the guess is worth: a poor guess costs steps but cannot change the result. Replacing the bisection with a closed formula would be shorter, but it would have to reproduce the rounding inside `well_argument`, and `R0` must be exact.

For `reach_squared` no guess is needed. The square of a float is exact in double and its root gives the float back, so the square of `R0` is within reach and the square of the next float is not. Those two squares bracket the answer. If `R0` were the largest finite float, the next one would be infinity and `hi` would be the old upper end. `R0` is at least 1 here, because `make_run` returns early when `reach` gives 0.

Take S = 0.001, T = 1000 and TDAYS = 1. The first midpoint in `reach` is 2^64 today, while the solved R is about 1431.85. With the two probes the bracket is four patterns wide, and two halvings finish it. For `R0` = 1 the bracket in `reach_squared` shrinks from nearly 2^63 patterns to just over 2^30, which halves the steps. A test should compare `R0` and `S0` bit for bit with a plain full-range bisection over varied aquifers, including one whose reach is barely 1 foot and one with no reach.

@@ -31,6 +31,14 @@
   if (!(u_at(a, 1.0F) < u0)) return 0.0F;
   std::uint32_t lo = std::bit_cast<std::uint32_t>(1.0F);
   std::uint32_t hi = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity());
+  // u = u0 solved for R in double lands next to the answer. The floats on both
+  // sides of it are tested as any midpoint is, so a poor guess costs steps only.
+  const double edge = std::sqrt(static_cast<double>(u0) /
+                                (u_factor(a) * static_cast<double>(arith::kUFactor)));
+  const auto guess = std::bit_cast<std::uint32_t>(static_cast<float>(edge));
+  for (const std::uint32_t probe : {guess - 2, guess + 2}) {
+    if (lo < probe && probe < hi) (u_at(a, std::bit_cast<float>(probe)) < u0 ? lo : hi) = probe;
+  }
   while (hi - lo > 1) {
     const std::uint32_t mid = lo + (hi - lo) / 2;
     (u_at(a, std::bit_cast<float>(mid)) < u0 ? lo : hi) = mid;
@@ -45,8 +53,13 @@
     if (!(R >= 1.0F)) R = 1.0F;
     return R <= R0;
   };
-  std::uint64_t lo = 0;
-  std::uint64_t hi = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::infinity());
+  // The square of a float is exact in double and its root is that float again:
+  // R0 squared lies within, the square of the next float (or +inf) does not.
+  const double last = static_cast<double>(R0);
+  const double next =
+      static_cast<double>(std::nextafter(R0, std::numeric_limits<float>::infinity()));
+  std::uint64_t lo = std::bit_cast<std::uint64_t>(last * last);
+  std::uint64_t hi = std::bit_cast<std::uint64_t>(next * next);
   while (hi - lo > 1) {
     const std::uint64_t mid = lo + (hi - lo) / 2;
     (within(mid) ? lo : hi) = mid;
